The host test for the script plug-in looks for each distance and angle answer anywhere in the output. It therefore passes if the answers come from the wrong script runs, or if an extra answer is printed. The test should fail unless the answers are exactly the expected ones, in the order the runs give them, so that a mix-up across unload and reload is noticed.

The test collects the whole host output in `out` and checks it with a loop of `find` calls, one per expected text. Such a search only says that a text occurs somewhere. The one stronger check is the count of `[distance 0 0]`, which must be 2. According to its comment, one of these belongs to a question that was escaped and the other to a run made while the module was unloaded, but the count cannot tell which is which.

That matters because the test is about state changing over time: loaded, unloaded, loaded again. Suppose the angle of the escaped run came out as `[angle 0 0]` and the angle of the unloaded run as `[angle 1 135]`. Both texts are still in the output and the count of `[distance 0 0]` is still 2, so the present checks pass although both runs are wrong. Likewise, a second `[distance 1 13]` printed by some later run goes unnoticed. With a comparison of the whole sequence, the swap differs at the fourth and sixth answers, and the extra distance makes the sequence eleven long instead of ten. Both cases fail.

I want a small helper, `answers`, that walks the output and returns every `[distance ...]` and `[angle ...]` text in printed order, which the test then compares with one expected vector. I considered a moving `find` that starts each search after the previous hit. It would pin the order, but it would still skip over surplus answers. Comparing vectors covers both, and gtest prints the two sequences when they differ. I still stream `out` into the failure message, since the surrounding host text helps to find the cause.

The helper has to ignore other bracketed text, because the host may well print prompts with options in square brackets. So it accepts only a bracket followed by `distance ` or `angle `, the words the script itself prints. If an answer has no closing bracket, the helper stops there, and the shorter list fails the comparison. The expected values are the ones the test already demands, arranged as five runs of one distance and one angle. I take the pairing from the typed input, where each run probably answers the distance question before the angle question, as the script asks them.

The new comparison implies all the old answer checks: every listed text must be present, and `[distance 0 0]` must appear exactly twice. Keeping the old searches as well would only repeat the same strings, so the loop keeps just the two prompts, which are not answers and still need a search. The `count` helper then probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so `answers` takes its place. The checks for unknown commands and for `Unable to` are separate and stay as they are.

@@ -29,10 +29,18 @@
     "sprintf(buf, \"[angle %d %g]\", g_nJResult0, g_dJResult0);\n"
     "JCallFunction(\"AcadPrintf\", buf, \"\");\n";
 
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
-  return n;
+// The answers the input script printed, "[distance ...]" and "[angle ...]",
+// in the order of the output; other bracketed text is passed over.
+std::vector<std::string> answers(const std::string& text) {
+  const std::string distance = "[distance ", angle = "[angle ";
+  std::vector<std::string> found;
+  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    if (text.compare(at, distance.size(), distance) != 0 && text.compare(at, angle.size(), angle) != 0) continue;
+    const size_t end = text.find(']', at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at + 1));
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,11 +76,20 @@
                                               "ARXUNLOAD " + quennit + "\n" +
                                               "QN_MENU\n",
                                           {install.work.file("out.dxf")}, status);
-  for (const char* said : {"请输入起点:", "请输入终点:", "[distance 1 13]", "[angle 1 270]", "[angle 1 135]",
-                           "[angle 0 0]", "[distance 1 0.5]", "[angle 1 0]", "[distance 1 2.5]", "[angle 1 90]"})
+  for (const char* said : {"请输入起点:", "请输入终点:"})
     EXPECT_NE(std::string::npos, out.find(said)) << said << "\n" << out;
-  // Escaped once; not registered once, while the module was unloaded.
-  EXPECT_EQ(2u, count(out, "[distance 0 0]")) << out;
+  // Every run's distance and angle, in the order of the runs and no others.
+  const std::vector<std::string> expected = {
+      "[distance 1 13]", "[angle 1 270]",
+      // the distance escaped, the angle after it answered
+      "[distance 0 0]", "[angle 1 135]",
+      // not registered while the module was unloaded
+      "[distance 0 0]", "[angle 0 0]",
+      // loaded again
+      "[distance 1 0.5]", "[angle 1 0]",
+      // both plug-ins loaded again
+      "[distance 1 2.5]", "[angle 1 90]"};
+  EXPECT_EQ(expected, answers(out)) << out;
   // Commands ran while the module was loaded, and are unknown once it is not.
   for (const char* command : {"QN_DRAW", "QNF", "QN_INDEX", "QN_SCRIPT"})
     EXPECT_EQ(std::string::npos, out.find(std::string("Unknown command \"") + command + "\"")) << command << "\n" << out;
